Choosing the terrain file that a road already uses once more in File → Terrain… silently loses its surface name and its breaklines. People do this for good reason, for example to read the same survey points under another point format. Afterwards the ground is built without the breaklines, or from the first LandXML surface, and no message says so. When the chosen file is the one the settings already name, both values should be kept, even if the path is spelled differently. Choosing another file or clearing the terrain should drop them as today.

The fault is in chooseTerrain. Once the dialog returns a path, the function overwrites settings.terrainPath and then clears settings.surfaceName and settings.breaklinePath unconditionally. The comment above those two calls says that a surface name or breaklines belonged to the file chosen before. That is true when the user picks a different file, but the code never checks whether the file is different.

The case where it is the same file is an ordinary one. The point format is taken from the filter under which the file was chosen, so a user who finds that the format is wrong has to open the dialog again and pick the same file under another filter. The point file has not changed and its breaklines still describe it, yet they are gone from the settings afterwards. The same happens to a LandXML file that is picked again: its surface name becomes empty, and an empty name means the first surface in the file.

The loss is silent because the result is still valid. Empty breaklines and an empty surface name are legal values, so writeSettings has no reason to refuse them. The ground probably still loads, only with a different shape, and the user has to notice that from the elevations. This makes it worth fixing even though the faulty lines are few.

Take a road "/p/r.road" whose settings hold terrainPath "g/points.csv", pointFormat "x,y,z" and breaklinePath "g/edges.csv". The user picks "/p/g/points.csv" again, this time under the filter for "name,x,y,z". Under the present lines the settings are written with terrainPath "g/points.csv", pointFormat "name,x,y,z" and an empty breaklinePath. Under the new lines terrainPath and pointFormat come out the same, and breaklinePath is still "g/edges.csv".

If the user picks "/p/g/other.csv" instead, the present lines store "g/other.csv" and clear both values. The new lines do exactly the same, because "/p/g/other.csv" and "/p/g/points.csv" are different files. So the existing rule stays, and it now applies only where its own comment is true.

The simplest check would compare the new stored path with the old one as strings, since storedPath has a fixed way of naming a file. I decide against that. The settings are a plain key=value file beside the road, so a path in it can be spelled in a way that storedPath would not produce, such as "./g/points.csv" or a full path to a file inside the road's folder. A string comparison would take each of these for another file and lose the values again. I therefore resolve both paths to full, cleaned paths and compare those.

Resolving needs the right starting folder. A relative path in the settings starts at the road file's folder, not at the process's current directory, so passing it straight to QFileInfo would give the wrong file. carryOver already resolves paths correctly with fromFolder.absoluteFilePath, and storedPath derives the road's folder with the same expression. I put both steps into small helpers, roadFolderOf and resolvedPath, and use them in all of these places, so that one rule decides what a path in the settings refers to.

Two full paths can still differ and lead to one file when a folder on the way is a symbolic link. isSameFile therefore compares the canonical paths when the cleaned ones differ. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, so two missing files would look equal if I compared the results directly. For that reason the canonical path must be non-empty before it counts. I avoid the equality operator of QFileInfo because I do not want to depend on how it treats missing files.

The order of statements matters. The comparison needs the terrainPath that was read from disk, so it has to run before terrainPath receives the new name. If it ran afterwards, it would compare the chosen file with itself and always keep the old values, which would attach one file's breaklines to another. I say this in the comment at that place, because the two statements look interchangeable.

An empty terrainPath needs its own answer. Resolving an empty string against the road's folder probably gives the folder itself, which is not a terrain file. namesTerrain returns false for it before anything is resolved. Settings that hold a surface name or breaklines without a terrain file therefore lose them when a file is chosen, as they do now.

I considered keeping the point format as well when the same file is picked, and I leave it alone. The filter is how the user states the format, and correcting the format is the main reason to pick the file again. The line that sets pointFormat stays as it is, so a LandXML file still gets the first format and any other file the format of its filter.

Keeping the surface name has one consequence. If a LandXML file is exported again under the same name and its surfaces are renamed, the kept name may no longer exist in it, and loading then probably fails with an error. I prefer that to silently using another surface. The user can also get out of it: clearTerrain drops the name, and the file can then be chosen afresh.

clearTerrain drops the same two fields, and there it is always right, since no terrain file remains. I let it share dropTerrainDetails with chooseTerrain, so that a later field that belongs to the terrain file has one place to go. In carryOver the terrain file stays the same and only its name changes, so nothing is dropped there. MainFrame calls carryOver with the previous and the new path, and that call keeps its signature. resolvedPath cleans the path before storedPath receives it, and the example "/a/t.xml" in the comment there still holds.

A test should pick the current point file again under another filter and check that breaklinePath survives while pointFormat changes. A second one should do the same for a LandXML file with a surface name. A third should start from a terrain path spelled "./g/points.csv" and expect the breaklines to be kept. The opposite direction needs a test too: two different files, neither of which exists on disk, must count as different and clear both values, because that pins down the check for an empty canonical path.

@@ -3,6 +3,10 @@
  * beside the road file, change the paths in them and write them back. A read or write failure is
  * shown as a warning and ends the command. The dialog's filter index doubles as the point format,
  * so the filter list and kPointFormats must keep the same order.
+ *
+ * The surface name and the breaklines belong to one terrain file. They are kept as long as the
+ * settings go on naming that file, and dropped when another file is chosen or the terrain is
+ * cleared.
  */
 #include "shell/TerrainCommands.h"
 
@@ -27,6 +31,38 @@
 // Only the suffix decides, in any letter case: "ground.XML" counts as LandXML whatever filter it
 // was chosen under.
 bool isLandXml(const std::string& path) { return QFileInfo(pathToQt(path)).suffix().toLower() == QLatin1String("xml"); }
+
+// The folder that the relative paths in a road's settings start from.
+QDir roadFolderOf(const std::string& roadPath) { return QFileInfo(pathToQt(roadPath)).absoluteDir(); }
+
+// A path of the settings in full: a relative one starts at the road's folder, an absolute one
+// stays where it is. "." and ".." are resolved, so for the folder "/p" both "g/t.xml" and
+// "./g/t.xml" give "/p/g/t.xml".
+QString resolvedPath(const QDir& roadFolder, const std::string& path) {
+  return QDir::cleanPath(roadFolder.absoluteFilePath(pathToQt(path)));
+}
+
+// Whether two full paths lead to the same file, through a linked folder too.
+bool isSameFile(const QString& a, const QString& b) {
+  if (a == b) return true;
+  // The canonical path of a file that does not exist is empty: two missing files with different
+  // names must not count as one.
+  const QString canonical = QFileInfo(a).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether `chosen`, a full path, is the terrain file that the settings name already.
+bool namesTerrain(const RoadTerrainSettings& settings, const QDir& roadFolder, const std::string& chosen) {
+  // An empty path would resolve to the road's folder, which is no terrain file.
+  if (settings.terrainPath.empty()) return false;
+  return isSameFile(resolvedPath(roadFolder, settings.terrainPath), resolvedPath(roadFolder, chosen));
+}
+
+// Drops the fields that describe one terrain file and mean nothing for another.
+void dropTerrainDetails(RoadTerrainSettings& settings) {
+  settings.surfaceName.clear();
+  settings.breaklinePath.clear();
+}
 
 }  // namespace
 
@@ -55,7 +91,7 @@
 }
 
 std::string CTerrainCommands::storedPath(const std::string& roadPath, const std::string& terrainPath) {
-  const QDir roadFolder = QFileInfo(pathToQt(roadPath)).absoluteDir();
+  const QDir roadFolder = roadFolderOf(roadPath);
   const QString absolute = QFileInfo(pathToQt(terrainPath)).absoluteFilePath();
   const QString relative = roadFolder.relativeFilePath(absolute);
   // For road "/p/r.road", terrain "/p/g/t.xml" is kept as "g/t.xml". "/q/t.xml" would give
@@ -88,7 +124,8 @@
   }
   RoadTerrainSettings settings;
   // Reading first keeps every other field of the settings, such as the DMX and HDM paths, when
-  // they are written back.
+  // they are written back. It also gives the terrain file in force, which the chosen one is
+  // compared with below.
   if (!readSettings(roadPath, settings)) return std::nullopt;
   UserDialogs::FileRequest request;
   request.title = GetLanguageText("IDS_DATA_terrain_dialog_title");
@@ -99,10 +136,11 @@
   int filter = request.selectedFilter;
   const std::string chosen = dialogs_.openFileNameAndFilter(request, filter);
   if (chosen.empty()) return std::nullopt;
+  // A surface name or breaklines belong to the file they were given for. Another file drops them;
+  // the same file chosen again, say to read it in another point format, keeps them. The comparison
+  // needs the old terrainPath, so it comes before the new one is stored.
+  if (!namesTerrain(settings, roadFolderOf(roadPath), chosen)) dropTerrainDetails(settings);
   settings.terrainPath = storedPath(roadPath, chosen);
-  // A surface name or breaklines belonged to the file chosen before.
-  settings.surfaceName.clear();
-  settings.breaklinePath.clear();
   settings.pointFormat = isLandXml(chosen) ? kPointFormats[0] : pointFormatOfFilter(filter);
   if (!writeSettings(roadPath, settings)) return std::nullopt;
   return settings;
@@ -112,7 +150,7 @@
   if (from.empty() || to.empty() || from == to) return true;
   RoadTerrainSettings settings;
   if (!readSettings(from, settings)) return false;
-  const QDir fromFolder = QFileInfo(pathToQt(from)).absoluteDir();
+  const QDir fromFolder = roadFolderOf(from);
   // Each file named as File → Terrain… names it: relative when it lies in
   // the new road's folder, else by its full path.
   auto moved = [&](std::string& path) {
@@ -120,7 +158,7 @@
     // A relative path is resolved against the old road's folder, then named again against the new
     // one: "t.xml" beside "/a/r.road", moved to "/b/r.road", becomes "/a/t.xml", because it lies
     // outside the new folder.
-    path = storedPath(to, pathFromQt(fromFolder.absoluteFilePath(pathToQt(path))));
+    path = storedPath(to, pathFromQt(resolvedPath(fromFolder, path)));
   };
   for (std::string* path : {&settings.terrainPath, &settings.breaklinePath, &settings.dmxPath, &settings.hdmPath})
     moved(*path);
@@ -134,8 +172,7 @@
   RoadTerrainSettings settings;
   if (!readSettings(roadPath, settings)) return std::nullopt;
   settings.terrainPath.clear();
-  settings.surfaceName.clear();
-  settings.breaklinePath.clear();
+  dropTerrainDetails(settings);
   settings.pointFormat = kPointFormats[0];
   if (!writeSettings(roadPath, settings)) return std::nullopt;
   return settings;
